The locale search in `resolve_public_message` repeats rules that are already written elsewhere in the file. These are the order in which locales are tried for an output, the lookup of an output's number, the check whether a locale defines a numbered output, and the text of the error for a missing output. Each exists twice, so a change to one copy can leave the search, the walk and `candidate_locales` disagreeing without any compile error. Each of these rules should have a single home that its users share. Results, error texts and the locale order must stay exactly as they are.

Four small rules are each written out twice here, and in each case `resolve_public_message` holds one of the copies. Nothing is wrong with the results today, because the copies agree. The weakness is that only a reader's care keeps them in agreement, and the present comment "The locales of `candidate_locales`, read in place" admits as much for one of them.

The first rule is the order of locales. `candidate_locales` copies the fallback chain and appends the owner's source locale when `std::find` does not see it there. `resolve_public_message` takes the chain by reference, computes `source_added` with the same `std::find`, and then encodes the append as an extra loop round in which `i` has run past the chain and the code reads `source` instead. These are two expressions of one sentence, and the second takes some effort to recognise as the first.

The second rule is how an output becomes a number. Both `select_in_locale` and `resolve_public_message` build a key with `graph_keys::append_output` and look it up in `output_numbers`. The third is whether a locale defines a numbered output. The `CandidateWalk` constructor finds the locale's row and keeps pointers into `best_public_output` and `best_public_pattern`, while the search finds the same row again and indexes `best_public_output` directly. The fourth is the message for a missing output, which is assembled from the same pieces in `enter_output` and at the end of the search.

The third and fourth matter most, because the search uses its own test as a shortcut for what the walk would decide. If the walk ever changes its idea of a missing definition and the shortcut does not, the search skips a locale that the walk accepts, or the reverse. Likewise, the same gap could be worded differently depending on whether the shortcut or the walk noticed it.

The simplest cure would be to delete the shortcut and let the walk report every missing output. I decide against that. The shortcut avoids building a candidate, a path and an error text for a locale that is known to lack the output, and it also leaves `candidate_steps` and `definitions_examined` untouched for that locale. Those counters are read by tests, so removing the shortcut is not neutral. It should stay, but ask the same question through the same code as the walk.

Another option is to have `resolve_public_message` call `candidate_locales` and iterate over the returned vector. That shares the rule, but it copies every locale string on each call. The compile driver calls `resolve_public_message` with its own node resource, contract, number and source locale, which suggests that this path is meant to avoid needless work. It would also look up the owner again, although the caller may already have passed `source_locale`. So I want a light view over the chain, from which `candidate_locales` makes its copy and which the search reads in place.

That view is `CandidateLocales`. It keeps a reference to the chain from `fallback_chain` and a reference to the source locale, and it decides once whether the source comes as an extra entry. `size()` and `operator[]` then hide the extra round. Holding references is sound for the same reason as before: `fallback_chain` returns a reference to a chain that is computed once per graph, and the source string belongs either to the graph's packages or to the caller. The conditional that chooses between `*source_locale` and `owner_source_locale(graph, output)` has two lvalues of type `const std::string`, so it yields a reference and makes no temporary that could dangle.

For the row I use `LocaleSelections`, a pair of pointers with two accessors. A locale without a row has both pointers null, `definition` then answers `kNoDefinition` and `pattern` answers null. This matches what `select_in_locale` does now when `row_` is null. The walk keeps one as a member, initialised from `graph_` and `locale_`. That relies on declaration order, since both of those are declared before it, so the member has to stay in that position. The constructor body then has nothing left to do.

Take a request for `de-AT` whose fallback chain is `de-AT`, `de`, with the owner's source locale `en-US`. Today `source_added` is true, `i` runs from 0 to 2, and round 2 reads `source`. With the view, `size()` is 3 and the entry at index 2 is `en-US`, so the same three locales are tried in the same order. If the source locale is `de`, `source_added` is false today and there are two rounds. The view's `size()` is then 2, and `de` is not listed a second time.

Now suppose that none of those three locales defines the numbered output `title.tooltip`. Today each round sets `last_missing` and continues, and the final error reads `locale "en-US" is missing "title.tooltip"`. In the new form each round gets `kNoDefinition` from `definition`, either because the row is absent or because its entry says so. `last_missing` ends up at the same `en-US` string, and `missing_output_error` builds the same text with the code `kIncomplete`. The walk uses that same function when it meets the gap itself.

An output without a number needs care, because `kNoDefinition` also serves as the "not known" marker for numbers. In `select_in_locale` such an output must still fall back to `best_locale_output`, with `pattern` left null. I therefore look up the number first when the caller gave none, and take the fallback only if it is still `kNoDefinition`. In the search, an unnumbered output must skip the shortcut altogether, because indexing a row with `kNoDefinition` would read out of range. So the test of `output_number` stays in front of the row lookup.

There is one small difference in order. Both functions currently ask for the fallback chain before they look up the owner, and afterwards the owner comes first. An output without an owner fails the same invariant with the same message either way, so the order does not affect any result.

Only this file has to change. The signatures of `candidate_locales`, `resolve_public_message` and `collect_translation_graph` stay as they are, and the helpers live in the anonymous namespace. `last` and `last_missing` also remain, because they record different things: an error that a walk returned, and a locale whose error text is only worth building if it is finally reported.

Tests should pin the behaviour that the shared code now carries for every user. One should compare `candidate_locales` for a source locale inside the chain and for one outside it. Another should resolve an output that only the added source locale defines, and expect that locale as `bundle_locale`. A third should let every locale lack the output and compare the code and message with those from calling `collect_translation_graph` directly on the last locale. A request naming a locale without any row belongs there too, since both pointers are null in that case.

@@ -26,6 +26,66 @@
 // The one error code that means "try the next locale". `BundleSearch::outcome` compares against
 // the same text, so the two must stay equal.
 constexpr std::string_view kIncomplete = "I18N_CANDIDATE_INCOMPLETE";
+
+// The error for a locale that does not define `output`, whether the walk or the search over locales
+// notices it.
+I18nError missing_output_error(std::string_view locale, const PublicOutput& output) {
+  return make_i18n_error(kIncomplete, "locale " + quoted(locale) + " is missing " + quoted(output_id_text(output)));
+}
+
+// The output's number among the graph's public outputs, or kNoDefinition when it has none.
+size_t public_output_number(const CatalogGraph& graph, const PublicOutput& output) {
+  std::string key;
+  graph_keys::append_output(key, output);
+  auto found = graph.indexes.output_numbers.find(key);
+  return found == graph.indexes.output_numbers.end() ? kNoDefinition : found->second;
+}
+
+// What the indexes select in one locale, by output number. A locale without a row has null lists,
+// and so defines no numbered output.
+struct LocaleSelections {
+  const std::vector<size_t>* definitions = nullptr;
+  const std::vector<const fluent::Pattern*>* patterns = nullptr;
+
+  // The selected definition, or kNoDefinition.
+  size_t definition(size_t number) const { return definitions == nullptr ? kNoDefinition : (*definitions)[number]; }
+  // The output's pattern in that definition, or null.
+  const fluent::Pattern* pattern(size_t number) const { return patterns == nullptr ? nullptr : (*patterns)[number]; }
+};
+
+LocaleSelections locale_selections(const CatalogGraph& graph, std::string_view locale) {
+  auto row = graph.indexes.locale_rows.find(locale);
+  if (row == graph.indexes.locale_rows.end()) return {};
+  return {&graph.indexes.best_public_output[row->second], &graph.indexes.best_public_pattern[row->second]};
+}
+
+// The source locale of the package that owns the output's message.
+const std::string& owner_source_locale(const CatalogGraph& graph, const PublicOutput& output) {
+  auto owner = graph.owners.find(output.message);
+  support::check_invariant(owner != graph.owners.end(), "output without an owner");
+  return graph.packages.at(owner->second).source_locale;
+}
+
+// The locales tried for an output, in order: the fallback chain of the requested locale, then the
+// source locale. The source is added only when the chain lacks it, so no locale is listed twice:
+// de-AT, de with source en-US becomes de-AT, de, en-US, while source de leaves the chain alone.
+// Nothing is copied; the graph and `source` must outlive this.
+class CandidateLocales {
+ public:
+  CandidateLocales(const CatalogGraph& graph, std::string_view locale, const std::string& source)
+      : chain_(fallback_chain(graph, locale)),
+        source_(source),
+        source_added_(std::find(chain_.begin(), chain_.end(), source) == chain_.end()) {}
+
+  size_t size() const { return chain_.size() + (source_added_ ? 1 : 0); }
+  // `i` must be below `size()`; the place after the chain is the added source locale.
+  const std::string& operator[](size_t i) const { return i < chain_.size() ? chain_[i] : source_; }
+
+ private:
+  const std::vector<std::string>& chain_;
+  const std::string& source_;
+  bool source_added_;
+};
 
 // A message reference as written: views of the tree's text.
 struct ReferenceView {
@@ -90,15 +150,7 @@
         path_(path),
         memory_(candidate.messages.get_allocator().resource()),
         stack_(memory_),
-        collected_(collected) {
-    // A locale without a row keeps both pointers null, and `select_in_locale` then finds no
-    // definition for any numbered output.
-    auto row = graph.indexes.locale_rows.find(locale);
-    if (row != graph.indexes.locale_rows.end()) {
-      row_ = &graph.indexes.best_public_output[row->second];
-      patterns_ = &graph.indexes.best_public_pattern[row->second];
-    }
-  }
+        collected_(collected) {}
 
   // `contract`, when given, is the contract of `output`, already known;
   // `number`, when given, its output number.
@@ -149,24 +201,17 @@
   // package, or kNoDefinition; `number` is the output's number when known.
   // `pattern` is set to the output's pattern there when the row has it.
   size_t select_in_locale(const PublicOutput& output, size_t number, const fluent::Pattern*& pattern) const {
-    const DefinitionIndexes& indexes = graph_.indexes;
     pattern = nullptr;
-    // Without a number from the caller, the output's key is looked up to get one. An output that
-    // has no number at all falls back to the index by locale and output; `pattern` then stays null
-    // and `enter_output` finds it in the catalog.
+    if (number == kNoDefinition) number = public_output_number(graph_, output);
+    // An output that has no number at all falls back to the index by locale and output; `pattern`
+    // then stays null and `enter_output` finds it in the catalog.
     if (number == kNoDefinition) {
-      std::string key;
-      graph_keys::append_output(key, output);
-      auto found = indexes.output_numbers.find(key);
-      if (found == indexes.output_numbers.end()) {
-        auto best = indexes.best_locale_output.find(graph_keys::locale_output(locale_, output));
-        return best == indexes.best_locale_output.end() ? kNoDefinition : best->second;
-      }
-      number = found->second;
-    }
-    if (row_ == nullptr) return kNoDefinition;
-    pattern = (*patterns_)[number];
-    return (*row_)[number];
+      const auto& by_locale = graph_.indexes.best_locale_output;
+      auto best = by_locale.find(graph_keys::locale_output(locale_, output));
+      return best == by_locale.end() ? kNoDefinition : best->second;
+    }
+    pattern = selections_.pattern(number);
+    return selections_.definition(number);
   }
 
   // A walk that reaches a graph found incomplete before; its text is never
@@ -210,8 +255,7 @@
     // This returns before the push, so the path then holds the outputs and terms leading here but
     // not the missing output itself.
     if (selected == kNoDefinition) {
-      return make_i18n_error(kIncomplete,
-                             "locale " + quoted(locale_) + " is missing " + quoted(output_id_text(output)));
+      return missing_output_error(locale_, output);
     }
     const CatalogDefinition& d = graph_.definitions[selected];
     path_.push(output);
@@ -291,8 +335,8 @@
 
   const CatalogGraph& graph_;
   std::string_view locale_;
-  const std::vector<size_t>* row_ = nullptr;  // the locale's selections by output number
-  const std::vector<const fluent::Pattern*>* patterns_ = nullptr;  // and their patterns
+  // Declared after `graph_` and `locale_`, which it is looked up with.
+  LocaleSelections selections_ = locale_selections(graph_, locale_);
   TranslationCandidate& candidate_;
   ReferencePath& path_;
   // Declared before `stack_`, which is built from it: members are initialised in declaration
@@ -417,14 +461,11 @@
 
 std::vector<std::string> candidate_locales(const CatalogGraph& graph, std::string_view locale,
                                            const PublicOutput& output) {
-  std::vector<std::string> chain = fallback_chain(graph, locale);
-  auto owner = graph.owners.find(output.message);
-  support::check_invariant(owner != graph.owners.end(), "output without an owner");
-  const std::string& source = graph.packages.at(owner->second).source_locale;
-  // The source locale is added only when absent, so no locale is listed twice: de-AT, de with
-  // source en-US becomes de-AT, de, en-US, while source de leaves the chain alone.
-  if (std::find(chain.begin(), chain.end(), source) == chain.end()) chain.push_back(source);
-  return chain;
+  const CandidateLocales tried(graph, locale, owner_source_locale(graph, output));
+  std::vector<std::string> locales;
+  locales.reserve(tried.size());
+  for (size_t i = 0; i < tried.size(); ++i) locales.push_back(tried[i]);
+  return locales;
 }
 
 // Returns the candidate of the first locale whose graph is complete. An incomplete graph moves the
@@ -437,38 +478,21 @@
                                                                      const Contract* output_contract,
                                                                      size_t output_number,
                                                                      const std::string* source_locale) {
-  // The locales of `candidate_locales`, read in place.
-  const std::vector<std::string>& chain = fallback_chain(graph, locale);
-  if (source_locale == nullptr) {
-    auto owner = graph.owners.find(output.message);
-    support::check_invariant(owner != graph.owners.end(), "output without an owner");
-    source_locale = &graph.packages.at(owner->second).source_locale;
-  }
-  const std::string& source = *source_locale;
-  const bool source_added = std::find(chain.begin(), chain.end(), source) == chain.end();
+  const CandidateLocales tried(graph, locale,
+                               source_locale != nullptr ? *source_locale : owner_source_locale(graph, output));
   // If no number is found, the quick test in the loop is skipped and the walk itself reports a
   // missing output.
-  if (output_number == kNoDefinition) {
-    std::string key;
-    graph_keys::append_output(key, output);
-    if (auto found = graph.indexes.output_numbers.find(key); found != graph.indexes.output_numbers.end()) {
-      output_number = found->second;
-    }
-  }
+  if (output_number == kNoDefinition) output_number = public_output_number(graph, output);
   std::optional<I18nError> last;
   const std::string* last_missing = nullptr;  // a locale without the output, whose error is built if reported
-  // The extra round stands for the source locale: with a chain of 2 and the source added, `i` runs
-  // from 0 to 2 and 2 reads `source`.
-  for (size_t i = 0; i < chain.size() + (source_added ? 1 : 0); ++i) {
-    const std::string& candidate_locale = i < chain.size() ? chain[i] : source;
-    if (output_number != kNoDefinition) {
-      // A locale that lacks the output itself is incomplete at once.
-      auto row = graph.indexes.locale_rows.find(candidate_locale);
-      if (row == graph.indexes.locale_rows.end() ||
-          graph.indexes.best_public_output[row->second][output_number] == kNoDefinition) {
-        last_missing = &candidate_locale;
-        continue;
-      }
+  for (size_t i = 0; i < tried.size(); ++i) {
+    const std::string& candidate_locale = tried[i];
+    // A locale that lacks the output itself is incomplete at once. The walk would find the same, as
+    // it reads the same selections.
+    if (output_number != kNoDefinition &&
+        locale_selections(graph, candidate_locale).definition(output_number) == kNoDefinition) {
+      last_missing = &candidate_locale;
+      continue;
     }
     // Cleared so that the final error describes the last locale tried, rather than an earlier one
     // that lacked the output.
@@ -484,10 +508,7 @@
     if (error->code != kIncomplete) return std::move(*error);
     last = std::move(error);
   }
-  if (last_missing != nullptr) {
-    return make_i18n_error(kIncomplete,
-                           "locale " + quoted(*last_missing) + " is missing " + quoted(output_id_text(output)));
-  }
+  if (last_missing != nullptr) return missing_output_error(*last_missing, output);
   // The loop runs at least once, as an empty chain gets the source locale added. With
   // `last_missing` null, its last round must have stored an error.
   support::check_invariant(last.has_value(), "empty locale chain");
